The looks test for the live preview scrambles the dialog's controls but never points 3 and 4, although the user can drag both in the preview. So nothing there shows that looks with dragged points leave OK's run alone, or that OK writes what the preview last showed when the points stay moved. Extend the live preview tests to cover this. They should also cover a drag made of many small moves, a point moved while a control holds a refused value, and a drag while the input's plan is being made aside.

Scramble writes texts, item indexes and check marks into the controls, and lookAround puts them back through CurrentSettings and ApplySettings. TForm1 also holds MovedPoint3 and MovedPoint4, the places where the user has dropped points 3 and 4 in the preview, and the construction reads them as it reads the controls. Scramble leaves both alone, so however many looks RunCase takes, every one of them uses the host's picks.

That is a real gap, because a drag is the gesture that produces the most looks in a row. A defect where a look at a moved point left something behind for OK would pass all four golden cases today. The comment at the top promises looks with any values, and moved points are the values it leaves out.

The first step is to let Scramble drop either point on one of six places, each with a chance of one in three. The places are the origin, (25, 7), a line on the other side, a point far below, a point a million units out, and one just short of 40 in y. I keep them finite and moderate. The moved-points test already has a case for a coordinate beyond what the picture can hold, and mixing such a coordinate with the huge edit texts would test number formatting rather than the independence of looks.

Scrambling the points means lookAround must restore them as well. SettingsValues carries the combo boxes, edits, radio groups, check boxes and saved position, but not the moved points, so ApplySettings cannot bring them back. If a look left MovedPoint3 at (-30, 0) and only ApplySettings ran, OK would draw the dimension line at x = -30 and the comparison would fail through the test's own fault. I therefore keep both optionals before scrambling and assign them back afterwards. ResetMovedPoints would be wrong here, because it would also discard a place the user had chosen on purpose.

That leads to the second half of the need, a run in which the user really leaves a point elsewhere before pressing OK. RunCase takes a Placement, puts both points there after the script's commands, and looks around once more before OK. Looks thus happen both before and after the placement, and the second round has set optionals to restore, where the first has empty ones.

There are four placements: the host's picks, point 3 moved, point 4 moved, and both moved. The run without moves must still equal the golden output, as it does today. For the others there is no golden file, and I do not want to record new ones only for this. The reference is instead the same placement run without any look, which is exactly what the test's name promises.

Two further checks keep those references honest. Where point 3 is moved, the exchange file must differ from the host's run; otherwise a program that ignored the move would satisfy every equality. And the settings bytes must equal those of the host's run, because the form's contract is that the model, and so the settings file, keeps what the host picked. I make the inequality conditional on point 3. Moving point 4 from one place beyond the end to another might not change the records, and I cannot be sure of that for every case.

The looks test also never ties the preview to the file. DimensionPreviewResult describes Records as the records the exchange file would carry, so RunCase takes a last look at the user's own values and returns them as Previewed, and the test compares that with the exchange bytes after OK. This only happens when looks is above zero, so the plain run stays free of any Update and remains a true reference.

The existing test for moved points keeps its marks and value text in local lambdas. New tests need the same two readings, so I move them into MarksOf and ValueTextAt beside the other helpers, and marks becomes a short call. The old value lambda answers (0, -1) when there is no text. ValueTextAt returns an empty optional instead, so a missing text fails as missing and not as a strange coordinate. The bound of -29 stays as it is, and I add that the picture's bounds reach the moved points at x = -30 and y = 50, since a painter fits the window to those bounds.

The drag test moves point 3 of the centred case from x = 25 down to x = 10 in fifteen steps of one unit, with an Update at each. After step 4, for instance, the mark must stand at (21, 7), and the value text must lie 4 units to the left of where it began, at the same height. I compare with the starting position and not with an absolute coordinate, because the offset between value and line is not this test's business. The line stays to the right of point 4 at every step, so the result does not hang on how the two lie to each other. The tolerance is 1e-3, ample for steps of a whole unit and indifferent to how many decimals a record carries.

At the end of the drag, a second LivePreview that has seen only the final place must give the same records, marks and number of shapes. That pins down that Update depends on the form's present state and not on the path to it. ResetMovedPoints must then give back the very records of the first look, which is a stronger statement than finding the marks at home again.

The refused case is worth its own test because two rules meet there. With Edit7 at 0 the dimension cannot be drawn, so the last good one stays, dimmed. The marks, however, come from the form and must follow the pointer. With point 3 moved to (10, 7), mark 3 must be at (10, 7) while the value text is still at its old x and the shape count is unchanged. Once Edit7 is 3 again, the value must be 15 units to the left and no longer dimmed. A preview that froze the marks along with the dimension would make a drag feel stuck, and the present tests would probably not notice.

The test for the plan made aside shows that a change of a control waits for the thread. A drag reaches the same Update, so I repeat the sequence with a second preview and a moved point 3. After the Update the plan must be there, made must have gone from 1 to 2, and the plan must hold as many shapes as the first one, because a moved point is no part of the host's drawing. I declare that preview after the counter its thread increments, so the counter outlives it.

The cost is more runs of the golden cases: four placements with a plain run and three looked runs each, plus the host's run, so seventeen per case instead of four. The cases are single dimensions and the number of looks stays at 1, 7 and 40, so I accept that. The comments on the file, on Scramble, on RunCase and on the plan test each describe the narrower scope, so they change with the code.

@@ -1,5 +1,6 @@
-// The live preview: any number of looks at the records, with any values,
-// leave OK's run exactly as it would have been; the status line; the
+// The live preview: any number of looks at the records, with any values and
+// with points 3 and 4 dragged about, leave OK's run exactly as it would have
+// been, and OK writes what the last look showed; the status line; the
 // console's Preview= pictures; the paint plan made aside.
 #include <atomic>
 #include <map>
@@ -37,7 +38,8 @@
     return commands;
 }
 
-// Values of every kind a user can leave in the controls, good and bad.
+// Values of every kind a user can leave in the controls, good and bad, and
+// points 3 and 4 dropped near and far.
 void Scramble(TForm1& form, std::mt19937& random)
 {
     static const char* const texts[] = {"0", "1", "-1", "abc", "", "1000", "1e308", "0.25", "179.99", "３", "　"};
@@ -54,18 +56,37 @@
     for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
         if (pick(3) == 0)
             form.CheckBoxNamed(name)->Checked = !form.CheckBoxNamed(name)->Checked;
-}
+    static const PointD places[] = {{0, 0}, {25, 7}, {-30, 0}, {12.5, -400}, {1e6, 1e6}, {-0.5, 39.5}};
+    for (std::optional<PointD>* point : {&form.MovedPoint3, &form.MovedPoint4})
+        if (pick(3) == 0)
+            *point = places[pick(std::size(places))];
+}
+
+// Where the user leaves points 3 and 4; unset, where the host picked them.
+struct Placement {
+    const char* Name;
+    std::optional<PointD> Point3, Point4;
+};
+
+const Placement Placements[] = {
+    {"the host's picks", std::nullopt, std::nullopt},
+    {"point 3 moved", PointD{-31.25, 3.5}, std::nullopt},
+    {"point 4 moved", std::nullopt, PointD{-6.5, 90.25}},
+    {"both moved", PointD{61.5, -12.75}, PointD{-6.5, -70}},
+};
 
 struct RunResult {
     std::string Exchange;
     std::optional<std::string> Settings;
     Strings Focused, Messages, Statuses;
+    std::string Previewed;  // the records of the last look before OK; empty without looks
 };
 
-// One golden case: the script's controls set one by one, OK pressed; with
-// looks > 0, that many previews of scrambled values before each step, the
-// user's values put back after each.
-RunResult RunCase(const std::string& name, int looks, unsigned seed)
+// One golden case: the script's controls set one by one, points 3 and 4 put
+// where placed says, OK pressed; with looks > 0, that many previews of
+// scrambled values and points before each step, the user's own put back
+// after each, and a last look at the user's own before OK.
+RunResult RunCase(const std::string& name, const Placement& placed, int looks, unsigned seed)
 {
     DialogRun run(GoldenFile("preview", name, "input.txt"));
     preview::LivePreview live;
@@ -75,9 +96,12 @@
     auto lookAround = [&] {
         for (int i = 0; i < looks; ++i) {
             const SettingsValues kept = run.Form.CurrentSettings();
+            const std::optional<PointD> kept3 = run.Form.MovedPoint3, kept4 = run.Form.MovedPoint4;
             Scramble(run.Form, random);
             live.Update(run.Form);
             run.Form.ApplySettings(kept);
+            run.Form.MovedPoint3 = kept3;
+            run.Form.MovedPoint4 = kept4;
             EXPECT_EQ(OutputStore.Lines.Count(), 0u);
             EXPECT_EQ(DrawingState.ElementOrder.Count(), elements) << "the dialog's model was disturbed";
         }
@@ -87,12 +111,38 @@
         Set(run.Form, {command});
     }
     lookAround();
+    run.Form.MovedPoint3 = placed.Point3;
+    run.Form.MovedPoint4 = placed.Point4;
+    lookAround();
+    std::string previewed;
+    if (looks > 0) {
+        live.Update(run.Form);
+        previewed = live.Result().Records;
+    }
     run.Form.Left = 70;
     run.Form.Top = 80;
     run.Form.Button1Click();
     EXPECT_TRUE(run.Closed());
     return {run.ExchangeBytes(), run.SettingsBytes(), run.Toolkit.Focused, run.Toolkit.Messages,
-            run.Toolkit.Statuses};
+            run.Toolkit.Statuses, previewed};
+}
+
+// The picture's marks by number, where it shows them.
+std::map<int, std::pair<double, double>> MarksOf(preview::LivePreview& live)
+{
+    std::map<int, std::pair<double, double>> at;
+    for (const preview::PickedMark& m : live.Current().Picked)
+        at[m.Number] = {m.At.X, m.At.Y};
+    return at;
+}
+
+// Where the picture's value text starts; nothing when it has none.
+std::optional<preview::Point> ValueTextAt(preview::LivePreview& live)
+{
+    for (const preview::Shape& s : live.Current().Shapes)
+        if (s.Style == preview::Role::OutputText)
+            return s.Centre;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +151,22 @@
 {
     for (const char* name : GoldenCases) {
         SCOPED_TRACE(name);
-        const RunResult plain = RunCase(name, 0, 0);
-        ASSERT_EQ(plain.Exchange, GoldenFile("preview", name, "output.txt"));
-        for (const auto& [looks, seed] : {std::pair{1, 1u}, std::pair{7, 2u}, std::pair{40, 3u}}) {
-            const RunResult looked = RunCase(name, looks, seed);
-            EXPECT_EQ(looked.Exchange, plain.Exchange) << looks << " looks";
-            EXPECT_EQ(looked.Settings, plain.Settings);
-            EXPECT_EQ(std::tie(looked.Focused, looked.Messages, looked.Statuses),
-                      std::tie(plain.Focused, plain.Messages, plain.Statuses));
+        const RunResult hosts = RunCase(name, Placements[0], 0, 0);
+        ASSERT_EQ(hosts.Exchange, GoldenFile("preview", name, "output.txt"));
+        for (const Placement& placed : Placements) {
+            SCOPED_TRACE(placed.Name);
+            const RunResult plain = RunCase(name, placed, 0, 0);
+            EXPECT_EQ(plain.Settings, hosts.Settings) << "the settings file keeps the host's picks";
+            if (placed.Point3)
+                EXPECT_NE(plain.Exchange, hosts.Exchange) << "OK draws at the moved line";
+            for (const auto& [looks, seed] : {std::pair{1, 1u}, std::pair{7, 2u}, std::pair{40, 3u}}) {
+                const RunResult looked = RunCase(name, placed, looks, seed);
+                EXPECT_EQ(looked.Exchange, plain.Exchange) << looks << " looks";
+                EXPECT_EQ(looked.Previewed, looked.Exchange) << "OK writes what the last look showed";
+                EXPECT_EQ(looked.Settings, plain.Settings);
+                EXPECT_EQ(std::tie(looked.Focused, looked.Messages, looked.Statuses),
+                          std::tie(plain.Focused, plain.Messages, plain.Statuses));
+            }
         }
     }
 }
@@ -166,18 +224,7 @@
     preview::LivePreview live;
     live.Start();
     live.Update(run.Form);
-    const auto marks = [&] {
-        std::map<int, std::pair<double, double>> at;
-        for (const preview::PickedMark& m : live.Current().Picked)
-            at[m.Number] = {m.At.X, m.At.Y};
-        return at;
-    };
-    const auto valueText = [&] {
-        for (const preview::Shape& s : live.Current().Shapes)
-            if (s.Style == preview::Role::OutputText)
-                return std::pair(s.Centre.X, s.AngleDeg);
-        return std::pair(0.0, -1.0);
-    };
+    const auto marks = [&] { return MarksOf(live); };
     EXPECT_EQ(marks()[4], std::pair(-5.0, 20.0));
     EXPECT_EQ(live.Status(), "寸法値 40");
 
@@ -188,7 +235,12 @@
     EXPECT_EQ(marks()[3], std::pair(-30.0, 0.0));
     EXPECT_EQ(marks()[1], std::pair(0.0, 0.0));
     EXPECT_EQ(live.Status(), "寸法値 40　（逆矢印）");
-    EXPECT_LT(valueText().first, -29) << "the value stands at the moved line";
+    const std::optional<preview::Point> value = ValueTextAt(live);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_LT(value->X, -29) << "the value stands at the moved line";
+    const preview::Box box = preview::PictureBounds(live.Current());
+    EXPECT_LE(box.MinX, -30) << "the picture reaches the moved points";
+    EXPECT_GE(box.MaxY, 50);
 
     // A point moved beyond every usable coordinate draws what OK would, unmarked.
     run.Form.MovedPoint4 = PointD{-5, 1e300};
@@ -201,6 +253,77 @@
     EXPECT_EQ(marks()[3], std::pair(25.0, 7.0));
     EXPECT_EQ(marks()[4], std::pair(-5.0, 20.0));
     EXPECT_EQ(live.Status(), "寸法値 40");
+}
+
+// A drag is many small moves with a look at each: the value follows the
+// line, and the drag ends where one jump to the same place does.
+TEST(LivePreview, ADragFollowsThePointAndEndsWhereAJumpDoes)
+{
+    DialogRun run(GoldenFile("preview", "centred", "input.txt"));
+    run.PickTextType(3);
+    preview::LivePreview live;
+    live.Start();
+    live.Update(run.Form);
+    const std::string hostRecords = live.Result().Records;
+    const std::optional<preview::Point> start = ValueTextAt(live);
+    ASSERT_TRUE(start.has_value());
+
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        run.Form.MovedPoint3 = PointD{25.0 - step, 7};
+        live.Update(run.Form);
+        EXPECT_EQ(MarksOf(live)[3], std::pair(25.0 - step, 7.0));
+        EXPECT_EQ(live.Status(), "寸法値 40");
+        const std::optional<preview::Point> value = ValueTextAt(live);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(value->X, start->X - step, 1e-3);
+        EXPECT_NEAR(value->Y, start->Y, 1e-3);
+    }
+    EXPECT_NE(live.Result().Records, hostRecords);
+
+    preview::LivePreview jumped;
+    jumped.Start();
+    jumped.Update(run.Form);
+    EXPECT_EQ(jumped.Result().Records, live.Result().Records);
+    EXPECT_EQ(jumped.Current().Shapes.size(), live.Current().Shapes.size());
+    EXPECT_EQ(MarksOf(jumped), MarksOf(live));
+
+    run.Form.ResetMovedPoints();
+    live.Update(run.Form);
+    EXPECT_EQ(live.Result().Records, hostRecords);
+}
+
+// A point moved while a control holds a refused value: its mark goes along
+// at once, the last good dimension stays where it was until the value is
+// good again.
+TEST(LivePreview, ARefusedLookMovesTheMarkAndLeavesTheDimension)
+{
+    DialogRun run(GoldenFile("preview", "centred", "input.txt"));
+    run.PickTextType(3);
+    preview::LivePreview live;
+    live.Start();
+    live.Update(run.Form);
+    const std::size_t goodShapes = live.Current().Shapes.size();
+    const std::optional<preview::Point> start = ValueTextAt(live);
+    ASSERT_TRUE(start.has_value());
+
+    Set(run.Form, {"Edit7=0"});
+    run.Form.MovedPoint3 = PointD{10, 7};
+    live.Update(run.Form);
+    EXPECT_EQ(live.Result().BadControl, "Edit7");
+    EXPECT_TRUE(live.Current().OutputDimmed);
+    EXPECT_EQ(MarksOf(live)[3], std::pair(10.0, 7.0));
+    EXPECT_EQ(live.Current().Shapes.size(), goodShapes);
+    const std::optional<preview::Point> kept = ValueTextAt(live);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::pair(kept->X, kept->Y), std::pair(start->X, start->Y));
+
+    Set(run.Form, {"Edit7=3"});
+    live.Update(run.Form);
+    EXPECT_FALSE(live.Current().OutputDimmed);
+    const std::optional<preview::Point> moved = ValueTextAt(live);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->X, start->X - 15, 1e-3);
 }
 
 // The strip's notes: distances read as 0, and a start without the host's file.
@@ -274,8 +397,9 @@
     EXPECT_EQ(std::tuple(box.MinX, box.MinY, box.MaxX, box.MaxY), std::tuple(-2.0, 0.0, 2.0, 7.0));
 }
 
-// The plan made aside while the dialog goes on: a change of the controls
-// (whose records are read in the process's model's place) waits for it,
+// The plan made aside while the dialog goes on: a change of the controls or
+// a point dragged (whose records are read in the process's model's place)
+// waits for it,
 // and it is the plan of the drawing the dialog was shown with.
 TEST(LivePreview, PlanMadeAsideIsTheDialogsDrawing)
 {
@@ -298,4 +422,16 @@
     live.MakePlanAside([&] { ++made; });  // made once only
     live.WaitForPlan();
     EXPECT_EQ(made, 1);
-}
+
+    // A drag waits as a control does, and the plan is the same drawing's.
+    preview::LivePreview dragged;
+    dragged.Start();
+    dragged.Update(run.Form);
+    dragged.MakePlanAside([&] { ++made; });
+    run.Form.MovedPoint3 = PointD{0, 0};
+    dragged.Update(run.Form);
+    EXPECT_TRUE(dragged.HasPlan());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(dragged.Plan()->Count(), live.Plan()->Count());
+    EXPECT_EQ(DrawingState.ElementOrder.Count(), elements) << "the dialog's model was disturbed";
+}
